When a collection starts while a cell's constructor is still running, the collector ignores the fields that the constructor has already filled in. If the constructor makes one cell, stores it in a field and then makes another, the first can be freed although the new cell points at it, which leaves a dangling pointer in a finished cell. During a run, a cell whose address sits in a field of a cell under construction should survive the collection, whether the unfinished cell lives in a page slot or in a block of its own.

The hole is in how the collector treats a cell between allocate and commit. During a run, collectGarbage takes its roots from the root sources and from markStack, and both end in a search by address or in a direct markCell. findCell returns a cell in a page only when page->state[slot] is slotLive, and a cell with a block of its own only when large.live is set, so a pointer to a cell whose constructor is still running yields nullptr. The comment there says as much: the fields of such a cell are not traced, and whatever the constructor makes has to be reachable in some other way.

That is a hard rule to keep in a constructor. Assigning one new cell to a member and then making a second is ordinary code, and make can start a collection when the second is requested. By then the first pointer may exist only in the member, because the compiler has no reason to keep a copy in a register or on the stack. The stack scan finds the outer object's address, findCell turns it away, the child gets no mark, and sweep destroys every live cell without a mark.

The obvious idea is to let findCell accept reserved slots and have drain call trace on them. I reject that, because trace is virtual and reads fields as finished values. Before the derived constructor has run, the vtable pointer may belong to a base class or not be written yet, and the members may be leftover bytes. What is safe is what the collector already does with the stack: read the memory word by word and let findCell decide whether each word is a pointer to a live cell. scanRange does exactly that, so markUnfinished only has to find the unfinished cells and hand over their ranges.

Take a cell in a 48-byte slot whose constructor has stored a child at offset 24 and is now asking for another cell. Today the word that points at the outer cell gives nullptr, its slot is never read, and the child at offset 24 is lost unless another copy of its address happens to be on the stack. With the new pass the slot is slotReserved, so scanRange reads its six words. The fourth is the child's address, findCell returns the child because its own slot is slotLive, and markCell queues it.

A cell with a block of its own needs the same treatment, and there the live flag of the LargeCell plays the part of the slot state. For a 1040-byte block with live still false, scanRange covers 130 words from begin. Nested construction needs no special handling: a pointer from one unfinished cell to another gives nullptr, but each is reserved and is therefore scanned on its own account.

The words may include leftovers from an earlier cell or bytes never written. As on the stack, the worst result is that a dead cell survives until a later collection. The scan sees only the cell's own memory, though. A child whose address is kept only in a separate buffer, such as the storage of a vector member, still has to be reachable from the stack or a root source, and I state that in the comment on the new function so that nobody reads the guarantee too broadly.

The order in collectGarbage matters. The new pass has to come before drain, so that the children it marks have their own contents traced, and after markStack, which prepares the state that markWord uses under the address sanitizer. I keep it under the stackTop_ condition because JsHeap.h promises that outside a run only the root sources count. The cost is one pass over the slot states of the pages and one over the list of large blocks, plus the reading of the unfinished cells, which is small next to the marking itself. The comments at the top of the file and in findCell also have to change, since they describe the old set of roots and the old restriction.

A test should use a cell type whose constructor stores a first child in a field and then makes a second with setStressCollection on, inside a StackEntry, and check that the first child is still intact. It should do this for a small type and for one above 1024 bytes. Since a stray copy on the stack can hide the fault, the first child is best made in a separate function that is not inlined. A further case should check that once the outer cell is unreachable, a later collection can free its children as well.

@@ -2,10 +2,10 @@
  * Hands out memory for script cells, either a slot in a page of equal slots or a block of its own,
  * and frees the cells that a mark-and-sweep pass does not reach. A cell passes through allocate,
  * its constructor and commit in that order; until commit it can be neither found by address nor
- * swept. A collection marks from the root sources and the native stack, drains a work list, then
- * sweeps and sets the next threshold. The page list stays sorted by address because release,
- * commit and findCell search it by halves. Emptied pages go to a pool that heaps on different
- * threads share under a mutex.
+ * swept. A collection marks from the root sources, the native stack and the memory of the cells
+ * still under construction, drains a work list, then sweeps and sets the next threshold. The page
+ * list stays sorted by address because release, commit and findCell search it by halves. Emptied
+ * pages go to a pool that heaps on different threads share under a mutex.
  */
 #include "javascript/runtime/JsHeap.h"
 
@@ -146,6 +146,7 @@
     }
 
     void markStack(void* top);
+    void markUnfinished();
 
 private:
     void scanRange(const char* low, const char* high);
@@ -224,6 +225,25 @@
 #endif
     // A little above the entry's frame: its saved frame pointer and return address, harmless.
     scanRange(sp, static_cast<const char*>(top) + 2 * sizeof(void*));
+}
+
+// A constructor that makes several cells may have put the only pointer to the first into a field of
+// its own cell when the second starts a collection. That cell cannot be traced yet: its fields, and
+// even its vtable pointer, may not be set. Its memory is read word by word instead, as the stack
+// is; bytes left from an earlier cell merely keep something until a later collection. Storage that
+// the cell holds elsewhere, such as a vector's elements, is not read: a cell kept only there must
+// be reachable from the stack or a root source.
+void JsCollector::markUnfinished() {
+    for (const JsHeap::Page* page : heap_.pages_) {
+        for (uint32_t i = 0; i < page->slotCount; i++) {
+            if (page->state[i] != slotReserved) continue;
+            const char* slot = page->base + size_t{i} * page->slotSize;
+            scanRange(slot, slot + page->slotSize);
+        }
+    }
+    for (const JsHeap::LargeCell& large : heap_.large_) {
+        if (!large.live) scanRange(large.begin, large.begin + large.size);
+    }
 }
 
 // A null stackTop_ means that no run is in progress. Only the entry that finds it so records its
@@ -406,9 +426,9 @@
             if (offset < pageSize) {
                 size_t slot = offset / page->slotSize;
                 // The first test rejects the tail: with 48-byte slots, offset 65530 gives slot
-                // 1365, equal to slotCount. The second rejects cells under construction, whose
-                // fields are therefore not traced: cells that a constructor makes must be
-                // reachable from the stack or a root source.
+                // 1365, equal to slotCount. The second rejects free slots and cells under
+                // construction: the latter are not ready to be traced, and the collector reads
+                // their memory in markUnfinished instead.
                 if (slot < page->slotCount && page->state[slot] == slotLive) {
                     return reinterpret_cast<JsCell*>(page->base + slot * page->slotSize);
                 }
@@ -439,7 +459,12 @@
         // A source may remove itself or others while tracing: walk a copy.
         std::vector<JsRootSource*> sources = rootSources_;
         for (JsRootSource* source : sources) source->traceRoots(collector);
-        if (stackTop_) collector.markStack(stackTop_);
+        if (stackTop_) {
+            collector.markStack(stackTop_);
+            // The constructors now running have their frames on that stack, but part of what they
+            // made may be held only by the cells they are building.
+            collector.markUnfinished();
+        }
         // All marking must be finished before sweep, which destroys every live cell without a
         // mark.
         collector.drain();
